The ProcessData benchmarks always run on pages where one result in ten repeats an earlier one. Handling repeats is a large part of what they are meant to time, yet nothing shows how the cost moves when a page has no repeats or consists mostly of them. We want timings for pages with no repeats, half repeats and nine tenths repeats, both with and without a Click listener. Each ProcessData timing should also show how many results the list keeps. The present benchmarks must keep their names, page contents and result check.

The page generator takes only a result count. Inside its loop the condition `i % 10 == 9 && !made.isEmpty()` decides whether a result reuses an earlier text, so the share of repeats is fixed at one in ten. The harvest helper then relies on the same share a second time, through `n - n / 10`, when it works out how many results the list should hold.

That fixed share hides something the benchmark is there to show. The opening comment says that duplicates are looked up when nobody listens to Click, and that with a listener every scan visits the whole list. The cost of a scan therefore depends on how many results have been kept so far, which is a matter of repeats as much as of page size. Today the only thing that varies between runs is the page size.

The listener case is where I expect the share to matter most. The comment above its registration explains that four times the results mean about sixteen times the visits, because both the number of checks and the length of the list grow. On a page of 4000 results where most are repeats, the number of checks stays at 4000 while the list stays short. The cost should then probably fall roughly with the number of kept results, and a timing at several shares would confirm or refute that.

I express the share as a number of repeats in each ten results. The condition becomes `i % 10 >= 10 - repeatsPerTen`, so the repeats close each group of ten. With `repeatsPerTen` equal to 1 this is `i % 10 >= 9`, which is true for exactly the same values of `i` as the present comparison. The random generator is therefore drawn from in the same order, and the pages of the present benchmarks come out unchanged.

The obvious alternative is to turn the literal 10 into a parameter, so that every k-th result is a repeat. That reads naturally, but the highest useful share it can express is one half, at k equal to 2, because k equal to 1 makes nearly everything a repeat and there is nothing in between. It would also need a special case for a page without repeats, since a modulus of zero is undefined. Counting repeats per ten covers 0, 5 and 9 with one comparison.

Two examples show the difference. For 1000 results at the usual share, the present condition holds for `i` = 9, 19 and so on up to 999, which gives 100 repeats and 900 distinct texts; the new condition gives the same 900. For 10000 results with nine repeats in ten, only `i` = 0, 10, 20 and so on bring a new text, so the page holds 1000 distinct texts. The present code has no way to produce that second page.

The expected count has to follow the share. Extending the formula to `n - n / 10 * repeatsPerTen` would work for multiples of ten, but it goes wrong otherwise: with 7 results and five repeats in ten, the results at `i` = 5 and 6 are repeats and 5 texts remain, while the formula gives 7. The generator already collects each new text in `made`, so the size of that list is the right answer for any count. I let the generator return it together with the HTML in a small struct.

Taking the expected number from the generator does not loosen the check on the present runs. At one repeat in ten, `made` ends up with 900 entries for 1000 results, 3600 for 4000 and 9000 for 10000, which are the values that `n - n / 10` gives now. The comparison with `ListCount()` and the "wrong result count" message remain, and the new runs pass through the same comparison.

The guard `!made.isEmpty()` stays and now matters more. At the usual share the first repeat comes at `i` = 9, when nine texts already exist, so the guard never decides anything. With ten repeats in ten the condition holds at `i` = 0 as well, and without the guard the generator would take a remainder by zero. With it, the first result is always new and the page then repeats that single text. I register no run at that share, but the function should still be correct for it.

The present benchmarks need to keep their names, because timings are usually compared by name from one run to the next. Adding a second argument to `BM_ProcessData` would turn `BM_ProcessData/10000` into a name with two arguments and break that comparison. I therefore leave both registrations alone, have the two functions pass the usual share explicitly, and register the other shares under separate benchmark functions.

For the new runs I keep the largest page size each case already uses: 10000 results without a listener and 4000 with one. That way the existing run of the same size supplies the point at one repeat in ten, and the new runs add the points at 0, 5 and 9. Going beyond 4000 with a listener would be slow, since the comment there already warns that the cost climbs fast. The runs have two arguments, so I name them with `ArgNames`; otherwise a reader would have to guess what a bare 9 at the end of a name means.

A timing at a given share is easier to read next to the number of results that were kept, so the helper also reports that number as a counter. It appears for the present ProcessData runs too, as an additional figure in the output, which is the one visible difference for them. `SetItemsProcessed` still counts every result on the page, repeats included, because each of them has to be read. Items per second therefore remain comparable across shares.

The comments need care as well. The note inside the loop about `i` = 9, 19 and 900 distinct texts is true only for the usual share, so it has to say so. The remark that 10,000 results leave 9,000 has the same limitation and moves to the struct's count. The opening comment should mention the other shares, since it summarises what the benchmarks measure.

What has to be pinned down is already covered by the count check in each round. At 10000 results the list must hold 10000, 5000 and 1000 entries for 0, 5 and 9 repeats in ten, and at 4000 results with a listener it must hold 4000, 2000 and 400. If the duplicate handling went wrong at any of these shares, the run would be marked with an error instead of giving a timing that looks plausible. I leave the timings themselves unchecked, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Harvesting speed: ProcessData on a generated result page of 10,000 results
 // (nobody listening to Click, so duplicates are looked up; and, on a smaller
-// page, with a Click listener, where every scan visits the whole list), and
+// page, with a Click listener, where every scan visits the whole list), both
+// also with other shares of repeated results than the usual one in ten, and
 // Ordenar of 1,000,000 items beside GNU `sort -V` on the same items.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,16 +25,31 @@
 const char* const kWords[] = {"garden", "river", "stone", "quiet",  "market", "window",  "winter",
                               "bread",  "light", "paper", "copper", "meadow", "harbour", "lamp"};
 
-// A result page of n results; every tenth repeats an earlier one.
-QString resultPage(int n) {
+// How many results in each ten repeat an earlier one, in the benchmarks that vary only the page
+// size.
+constexpr int kUsualRepeats = 1;
+
+// A generated page, and the number of different texts on it, which is the number of results a
+// list should keep.
+struct ResultPage {
+    QString html;
+    int distinct = 0;
+};
+
+// A result page of n results, where the last repeatsPerTen of each ten repeat an earlier one. With
+// 0 there are no repeats; with 10 the first text is the only one, as a repeat needs something to
+// come before it.
+ResultPage resultPage(int n, int repeatsPerTen) {
     std::mt19937 rng(42);
     QString page = "<html><body><p>" + QString(200, 'x') + "</p><ol class=\"results\">\n";
     QStringList made;
     for (int i = 0; i < n; ++i) {
         QString d;
-        // For i = 9, 19 and so on an earlier text is reused, so 1,000 results hold 900 distinct
-        // ones. The number i in each new text keeps it unlike the others.
-        if (i % 10 == 9 && !made.isEmpty()) {
+        // The repeats close each ten. With one in ten, an earlier text is reused for i = 9, 19 and
+        // so on, and 1,000 results hold 900 distinct ones; with nine in ten, only i = 0, 10 and so
+        // on bring a new text, and 1,000 results hold 100. The number i in each new text keeps it
+        // unlike the others.
+        if (i % 10 >= 10 - repeatsPerTen && !made.isEmpty()) {
             d = made[int(rng() % made.size())];
         } else {
             d = QString("<b>Result</b> number %1 about the").arg(i);
@@ -46,14 +62,15 @@
         page += "<li><h3><a href=\"/r/" + QString::number(i) + "\">Title " + QString::number(i) +
                 "</a></h3><p class=\"s\">" + d + "</p></li>\n";
     }
-    return page + "</ol></body></html>";
+    // Counted rather than worked out from n, so it also holds when n is not a multiple of ten.
+    return {page + "</ol></body></html>", int(made.size())};
 }
 
-void harvest(benchmark::State& state, bool watched) {
+void harvest(benchmark::State& state, bool watched, int repeatsPerTen) {
     const int n = int(state.range(0));
-    const QString page = resultPage(n);
-    // 10,000 results should leave 9,000, with or without a listener.
-    const int expected = n - n / 10;
+    // At the usual share 10,000 results should leave 9,000. A listener makes no difference to the
+    // number, whatever the share.
+    const ResultPage page = resultPage(n, repeatsPerTen);
     for (auto _ : state) {
         // The list is new in each round, so no result from an earlier round is there to be found
         // as a duplicate.
@@ -61,26 +78,54 @@
         list.Reglas("<ol class=\"results\">", "</ol>", "<p class=\"s\">", "/p>");
         int clicks = 0;
         if (watched) list.Click.connect([&] { ++clicks; });
-        list.ProcessData(page);
-        if (list.results().lstResults().ListCount() != expected) {
+        list.ProcessData(page.html);
+        if (list.results().lstResults().ListCount() != page.distinct) {
             state.SkipWithError("wrong result count");
         }
         benchmark::DoNotOptimize(clicks);
     }
+    // Repeats count as items too, since each of them has to be read before it can be dropped.
     state.SetItemsProcessed(state.iterations() * n);
+    // The length the list ends up with, to read the time against.
+    state.counters["kept"] = benchmark::Counter(page.distinct);
 }
 
 void BM_ProcessData(benchmark::State& state) {
-    harvest(state, false);
+    harvest(state, false, kUsualRepeats);
 }
 BENCHMARK(BM_ProcessData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The larger page again with other shares of repeats. BM_ProcessData/10000 is the point at one in
+// ten, and keeps its name because this is a benchmark of its own.
+void BM_ProcessDataRepeats(benchmark::State& state) {
+    harvest(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_ProcessDataRepeats)
+    ->ArgNames({"results", "repeatsPerTen"})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProcessDataWithClickListener(benchmark::State& state) {
-    harvest(state, true);
+    harvest(state, true, kUsualRepeats);
 }
 // Four times the results, each checked against a list four times as long, means about sixteen
 // times the visits, so the cost climbs fast with the page size.
 BENCHMARK(BM_ProcessDataWithClickListener)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Here the share of repeats sets the length of the list that every scan visits: 4,000 results
+// leave 4,000, 2,000 or 400. The number of results checked is the same each time, so a difference
+// in time comes from the list and not from the page size.
+void BM_ProcessDataWithClickListenerRepeats(benchmark::State& state) {
+    harvest(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_ProcessDataWithClickListenerRepeats)
+    ->ArgNames({"results", "repeatsPerTen"})
+    ->Args({4000, 0})
+    ->Args({4000, 5})
+    ->Args({4000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 const QStringList& millionItems() {
     static const QStringList items = [] {
